The end-to-end tests do not pin down which seed values `find-seed` reaches when a player gives it `--around` and `--window`. A search that stops one candidate short, or leans to the wrong side of its centre, could go unnoticed in the built program. For a Seed folder made from a known seed value, we want narrow searches checked on both sides of the centre, just within reach and just out of reach, plus one centred on the value's twin. An `--around` that is not a number should also be checked as bad usage.

The need comes from what a player can type. `find-seed` takes a centre with `--around` and a width with `--window`, and the two together decide which seed values are tried. The bad-usage list runs `find-seed --window -3` but has no counterpart for `--around`, and I want the built command checked on what a given centre and width actually reach. An error of one candidate is easy to make there and easy to miss, because a wide window finds the seed anyway.

The order of the search is documented: the centre comes first, then centre - 1, centre + 1, centre - 2 and so on. A window of w candidates therefore reaches w / 2 values below the centre and (w - 1) / 2 above it. This is lopsided for even widths, so a window of 2 covers the centre and the value below it, but not the value above. That asymmetry is the detail most worth fixing in a test, since a symmetric reading looks just as natural.

All the new cases can share one known folder, generated with `--seed-value 123456`, and vary only the centre and the width. With centre 123457 and width 2 the candidates are 123457 and 123456, so the seed must be found. With centre 123455 and width 2 they are 123455 and 123454, so it must not be. Widening that second search to 3 adds 123456, and the seed must be found again. The two searches around 123455 differ by a single candidate, so together they fix the upper edge exactly.

The lower edge deserves the same treatment one step further out. Around 123458, a width of 3 covers 123457 to 123459 and misses the seed, while a width of 4 adds 123456 and finds it. A width of 1 centred on 123456 itself completes the picture, because the centre has to count as a candidate. If the search skipped its centre, or counted it in addition to the width, at least one of these cases would fail.

Seed values that lie 2^31 apart make the same seed, which the generate-and-verify test already relies on when it works out the twin 2147607104. A search of width 1 around that twin should therefore succeed, but it should print 2147607104 and not 123456, with the same fingerprint as the generated folder. This shows that the command names the candidate it tried and does not fold it into the lower half of the range. Both tests need the same sum, so I put it in a small `twinOf` function. The existing test still gets 123456 + 2147483648, so its expectation does not move.

A parameterized suite fits better than one test with a loop. The damage cases just before it already use a table of named structs with `TestWithParam` and take each test's name from the parameter, so a failing search is identified by a name such as `OneAboveTheCentreOutOfReach`. The price is that every case generates its own folder. I accept that, because each case stays independent and the windows hold at most four candidates. A loop over a shared folder would save some runs, but it would make a failure harder to read.

The expected value is a `std::optional<std::uint32_t>`, where `nullopt` means that the window must not reach a match. For a match I check status 0, the printed value and the fingerprint. The fingerprint is compared with the one that `generate` printed, so no fixed text has to be maintained. For a miss I check status 1, an empty standard output and some text on standard error. The exact wording of that explanation is left open, because these cases are about reach and not about phrasing.

A miss relies on 123454, 123455 and the other neighbours making different files from 123456. A run draws many random values from its seed, so an accidental match across the whole folder is not a realistic concern. The modification times of the files play no part either, because the centre is always given. The results therefore do not depend on the clock.

For bad usage, `find-seed --around x` joins the existing list, which expects status 2 and nothing on standard output. The folder there is empty, so a command that went on to read game files before rejecting the argument would probably end with a different status. Today the list has four command lines and none of them touches `--around`; with the fifth, both search options have a malformed value covered.

The new struct and function use fixed-width integers and `std::optional` at file scope, so I include `<cstdint>` and `<optional>` directly and do not lean on other headers for them. Nothing in the program itself has to change, since these cases describe behaviour it already documents.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,6 +46,9 @@
 Outcome ostravale(const std::filesystem::path& folder, std::string_view arguments) {
   return runIn(folder, OSTRAVALE_COMPANION_EXE, arguments);
 }
+
+// The other seed value that makes the same seed, half the 32-bit range away.
+constexpr std::uint32_t twinOf(std::uint32_t seedValue) { return seedValue + 0x80000000u; }
 
 // "seed value N\nfingerprint F\n" -> N and F.
 std::pair<std::string, std::string> valueAndFingerprint(const std::string& out) {
@@ -101,7 +106,7 @@
                                             .count());
   // Half the 32-bit range away: 123456 + 2147483648 = 2147607104. Both values are expected to give
   // the same fingerprint, so only the value printed below depends on the clock.
-  const std::uint32_t twin = 123456u + 0x80000000u;
+  const std::uint32_t twin = twinOf(123456u);
   // The distance round the 32-bit circle. The unsigned differences wrap, and the smaller one is
   // the shorter way: for 1 and 0xFFFFFFFF they are 2 and 0xFFFFFFFE, so the distance is 2.
   const auto distance = [](std::uint32_t a, std::uint32_t b) { return std::min(a - b, b - a); };
@@ -202,6 +207,59 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, CompanionVerifyDamageTest, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return info.param.name; });
 
+// One narrow search of a Seed folder that was made from seed value 123456.
+struct SearchWindow {
+  // Also becomes part of the test's name, as in Damage.
+  std::string name;
+  std::uint32_t around;
+  int window;
+  // The seed value find-seed must print, or nullopt when the window must not reach one.
+  std::optional<std::uint32_t> found;
+  friend std::ostream& operator<<(std::ostream& out, const SearchWindow& search) {
+    return out << search.name;
+  }
+};
+
+// The candidates are the centre, centre - 1, centre + 1, centre - 2, ...: an even window reaches
+// one value further below the centre than above it.
+const SearchWindow kSearchWindows[] = {
+    {"CentreAlone", 123456u, 1, 123456u},
+    {"OneBelowTheCentre", 123457u, 2, 123456u},
+    {"OneAboveTheCentreOutOfReach", 123455u, 2, std::nullopt},
+    {"OneAboveTheCentre", 123455u, 3, 123456u},
+    {"TwoBelowTheCentreOutOfReach", 123458u, 3, std::nullopt},
+    {"TwoBelowTheCentre", 123458u, 4, 123456u},
+    // The value printed is the candidate that was tried, not its twin in the lower half.
+    {"TwinAtTheCentre", twinOf(123456u), 1, twinOf(123456u)},
+};
+
+class CompanionSearchWindowTest : public ::testing::TestWithParam<SearchWindow> {};
+
+TEST_P(CompanionSearchWindowTest, FindsTheSeedJustWhereTheWindowReachesIt) {
+  const SearchWindow& search = GetParam();
+  TempFolder folder;
+  writeSampleFolder(folder.path(), false);
+  const Outcome generated = ostravale(folder.path(), "generate --seed-value 123456");
+  ASSERT_EQ(generated.status, 0) << generated.err;
+
+  const Outcome outcome =
+      ostravale(folder.path(), "find-seed --around " + std::to_string(search.around) +
+                                   " --window " + std::to_string(search.window));
+  if (!search.found) {
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err, "");
+    return;
+  }
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const auto [value, print] = valueAndFingerprint(outcome.out);
+  EXPECT_EQ(value, std::to_string(*search.found));
+  EXPECT_EQ(print, valueAndFingerprint(generated.out).second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, CompanionSearchWindowTest, ::testing::ValuesIn(kSearchWindows),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(CompanionEndToEndTest, FindSeedNamesTheValueOfAClassicRunAndGenerateRemakesIt) {
   TempFolder classic;
   writeSampleFolder(classic.path());
@@ -228,7 +286,8 @@
   // arguments and not from a file that failed to open.
   TempFolder folder;
   for (const char* arguments :
-       {"", "generate --seed-value x", "verify --seed", "find-seed --window -3"}) {
+       {"", "generate --seed-value x", "verify --seed", "find-seed --window -3",
+        "find-seed --around x"}) {
     const Outcome outcome = ostravale(folder.path(), arguments);
     EXPECT_EQ(outcome.status, 2) << arguments;
     EXPECT_EQ(outcome.out, "") << arguments;
